Giving several plug-in parameters the same value takes one option for each of them, because a setting accepts only a single index before the '='. Let one INDEX=VALUE setting name several parameters through commas and inclusive ranges, as in '0,4-7=0.5', wherever such settings are read. A range that ends before it starts, or a setting that names more than 4096 parameters, should be a usage error. Since a range can easily run past the plug-in's last parameter, a missing parameter should be reported before the program or any parameter is changed. Single-index settings keep working as they do.

SettingsFrom splits each setting at the first '=' and hands everything before it to ParseInteger as one number between 0 and INT32_MAX. One setting therefore yields exactly one entry in settings.parameters. Someone who wants parameters 4 to 7 at 0.5 has to write four options that differ only in the index. The need concerns two commands: play reads these settings under its param option, and the editor command reads them under set.

The result is already a vector of index and value pairs, so a setting that names several parameters can simply become several pairs. Nothing downstream has to learn what a range is, and PluginSettings keeps its shape. The alternative is to store ranges and expand them once the plug-in's count is known, but that would change a structure other code relies on for little gain. I therefore expand while parsing, in a helper called ParseIndexList that sits in an anonymous namespace.

The helper walks the text from comma to comma. Each part is either one index or two indices joined by '-', and a range includes both ends. With '0,4-7=0.5' the present code passes the whole of '0,4-7' to ParseInteger, which probably rejects it as not being a number. With the new code the same setting gives the indices 0, 4, 5, 6 and 7, each paired with 0.5. A plain '3=0.5' still gives the single pair of 3 and 0.5, because a part without a dash uses its first index as its last one too.

The dash needs some care, since '-1=0.5' must not be read as a range with an empty start. Looking for the dash from the second character onwards leaves a leading minus sign with its number. ParseInteger then receives '-1' with the same 0 to INT32_MAX range and the same description of the value as before, so the refusal does not change. A part left empty by a doubled or trailing comma reaches ParseInteger as an empty string, just as the index of '=0.5' does today. Both are probably refused, and a test should confirm it.

Two mistakes are possible only with ranges. '7-4=0.5' could be read as an empty range or as a range counted downwards, but either reading hides a likely typing error, so it becomes a UsageError that quotes the range. The other mistake is size: '0-2147483647=0.5' passes the index check at both ends and would expand into more than two billion entries before any plug-in is there to object. I cap one setting at 4096 parameters, counted over its whole list, so '0-4095' passes and '0-4096' fails. The cap applies to each setting separately, so a user who really needs more can write a second option.

The arithmetic has to hold where long is 32 bits wide, as it is on Windows. Both ends lie between 0 and INT32_MAX, so their difference fits, and comparing that difference with the remaining allowance avoids adding one to it. The expansion loop counts an offset from zero instead of incrementing the index itself, because a range that ends at INT32_MAX would otherwise overflow in its last step.

ApplySettings has a weakness that ranges make much easier to hit. It selects the program, then checks and sets the parameters in the same loop, so a bad index is found only after the earlier ones have been applied. On a plug-in with 8 parameters, '0-9=0.5' would set indices 0 to 7 and only then fail on 8. I check every index first, and only then select the program and set the values. The same setting then fails with the same message about parameter 8, and the plug-in is left untouched.

This means numParams is read before effSetProgram is dispatched, not after it. That matters only if a plug-in changes its parameter count when a program is selected, which is probably not something a host has to support. A missing program is still reported ahead of a missing parameter, and the program is still selected before the values are set. Later settings still override earlier ones, so '0-7=0' followed by '3=1' leaves parameter 3 at 1.

Tests should pin down the expansion of a mixed list and its order, the reversed range, and both sides of the 4096 limit, including a list that crosses it only when its parts are added up. A further case should give ApplySettings a valid program, one valid index and one missing index, and check that neither the program nor the valid parameter changes. The message for a setting without '=' still says INDEX=VALUE, which remains accurate for the simplest form, so I leave its text alone.

@@ -1,7 +1,8 @@
 /*
  * Option handling that every plug-in-loading subcommand shares: the load option specs, conversion
  * of parsed options into LoadOptions and PluginSettings, and applying those settings to a loaded
- * plug-in. SettingsFrom checks the syntax and range of every setting without a plug-in.
+ * plug-in. One setting may name several parameters, as in '0,4-7=0.5'. SettingsFrom checks the
+ * syntax and range of every setting without a plug-in.
  * ApplySettings later checks the indices against the plug-in's own counts.
  */
 #include "CommandSupport.h"
@@ -12,6 +13,41 @@
 #include "vst/VstRecords.h"
 
 namespace fluxhost {
+
+namespace {
+
+// The most parameters that one setting may name. Ranges are expanded before the plug-in's own
+// count is known, so this bounds the memory that one such as '0-2147483647' takes.
+constexpr long kMaxIndicesPerSetting = 4096;
+
+// The indices of a list such as '0,4-7': single indices and inclusive ranges, in the order given.
+std::vector<long> ParseIndexList(const std::string& list, const std::string& option) {
+  const std::string what = "a " + option + " index";
+  std::vector<long> indices;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    // A '-' in first place is a sign, not a range: ParseInteger gets it with its number.
+    const size_t dash = part.find('-', 1);
+    const long first = ParseInteger(part.substr(0, dash), what, 0, INT32_MAX);
+    const long last = dash == std::string::npos
+                          ? first
+                          : ParseInteger(part.substr(dash + 1), what, 0, INT32_MAX);
+    if (last < first)
+      throw UsageError(option + " range '" + part + "' ends before it starts");
+    if (last - first >= kMaxIndicesPerSetting - static_cast<long>(indices.size())) {
+      throw UsageError(option + " takes at most " + std::to_string(kMaxIndicesPerSetting) +
+                       " parameters at once, not '" + list + "'");
+    }
+    // Counts an offset, since the index after INT32_MAX does not fit a 32-bit long.
+    for (long offset = 0; offset <= last - first; ++offset) indices.push_back(first + offset);
+    if (comma == std::string::npos) return indices;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<OptionSpec> WithLoadOptions(std::initializer_list<OptionSpec> own) {
   std::vector<OptionSpec> specs(own);
@@ -56,29 +92,32 @@
     const size_t equals = setting.find('=');
     if (equals == std::string::npos)
       throw UsageError(option + " needs INDEX=VALUE, not '" + setting + "'");
-    const long index =
-        ParseInteger(setting.substr(0, equals), "a " + option + " index", 0, INT32_MAX);
+    // The part before the '=' may name several parameters, which all get the one value.
+    const std::vector<long> indices = ParseIndexList(setting.substr(0, equals), option);
     const double value =
         ParseNumber(setting.substr(equals + 1), "a " + option + " value", 0.0, 1.0);
-    settings.parameters.emplace_back(index, static_cast<float>(value));
+    for (const long index : indices)
+      settings.parameters.emplace_back(index, static_cast<float>(value));
   }
   return settings;
 }
 
 void ApplySettings(const PluginInstance& plugin, const PluginSettings& settings) {
   const AEffect& effect = plugin.Effect();
-  // The program is checked before any call, so a missing program changes nothing; a bad parameter
-  // index is only found after the earlier parameters were set.
+  // The program and every parameter index are checked before any call, so a setting that the
+  // plug-in lacks, such as the end of a range that is too long, changes nothing.
   if (settings.program >= effect.numPrograms) {
     throw std::runtime_error("the plug-in has " + std::to_string(effect.numPrograms) +
                              " programs: there is no program " + std::to_string(settings.program));
   }
-  if (settings.program >= 0) plugin.Dispatch(effSetProgram, 0, settings.program);
   for (const auto& [index, value] : settings.parameters) {
     if (index >= effect.numParams) {
       throw std::runtime_error("the plug-in has " + std::to_string(effect.numParams) +
                                " parameters: there is no parameter " + std::to_string(index));
     }
+  }
+  if (settings.program >= 0) plugin.Dispatch(effSetProgram, 0, settings.program);
+  for (const auto& [index, value] : settings.parameters) {
     plugin.SetParameter(static_cast<VstInt32>(index), value);
   }
 }
